In the article info line, the stock value is always written in black on its own background, so it is barely legible when the stock colour is dark. Its text should be black or white, whichever reads better on that colour.

When `m_stock` is valid, `applyColours()` fills the LAGERBESTAND label with that colour and sets its `WindowText` to `Qt::black`. The line's own text colour is rightly ignored here, because it is chosen for the line's background and not for the stock's. But black only works on backgrounds that are light enough. The colour arrives from outside through `m_stock`, and nothing in this loop limits how dark it may be.

The fix is to derive the text colour from `m_stock`. Falling back to `m_text` would only move the problem, since a white line text disappears on a pale stock colour. A cut at half of the grey value would be shorter, but it gives white on pure red, where black actually has the higher contrast. I therefore compare the two contrast ratios, using the relative luminance of the background with its sRGB components converted to linear light. The calculation fits in two small file-local helpers, needs only `std::pow` from `<cmath>`, and leaves the class interface alone.

For a stock colour of (0, 0, 128), the present code writes black at a contrast of about 1.3 to 1. The new code finds about 16 to 1 for white and uses white. For pure red (255, 0, 0), black reaches about 5.3 to 1 and white 4 to 1, so the text stays black as it is today. Light colours also keep black, so the visible change is confined to dark backgrounds, and a tie goes to black.

The choice sits inside the `stock` branch, so an invalid stock colour still leaves the label with the line's palette and no filled background. The calculation ignores alpha, so a translucent stock colour is judged as if it were opaque. The comment that promises black text has to change too. A test should pin white on (0, 0, 128), black on pure red and on a pale colour, and the line's text colour when the stock colour is invalid.

@@ -13,8 +13,28 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <cmath>
 
 namespace tolvex::ui {
+
+namespace {
+
+// One sRGB colour component (0 to 1) converted to linear light.
+double linearLight(double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast ratio to the background; black on a tie.
+QColor readableTextOn(const QColor& background) {
+    const double luminance = 0.2126 * linearLight(background.redF()) +
+                             0.7152 * linearLight(background.greenF()) +
+                             0.0722 * linearLight(background.blueF());
+    const double toBlack = (luminance + 0.05) / 0.05;
+    const double toWhite = 1.05 / (luminance + 0.05);
+    return toBlack >= toWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 // Red comes from the low byte, green from the next and blue from the third; for example 0x00336699
 // gives red 0x99, green 0x66 and blue 0x33. The highest byte is ignored.
@@ -118,12 +138,12 @@
     for (auto it = m_values.begin(); it != m_values.end(); ++it) {
         QPalette vp = p;
         // Only the LAGERBESTAND label fills its background, and only with a valid stock colour;
-        // its text is then black whatever the line colour.
+        // its text is then black or white to suit that colour, whatever the line colour.
         const bool stock = it.key() == QLatin1String("LAGERBESTAND") && m_stock.isValid();
         it.value()->setAutoFillBackground(stock);
         if (stock) {
             vp.setColor(QPalette::Window, m_stock);
-            vp.setColor(QPalette::WindowText, Qt::black);
+            vp.setColor(QPalette::WindowText, readableTextOn(m_stock));
         }
         it.value()->setPalette(vp);
     }
